A search expression that names a group, such as `(?P<size>[0-9]+mm)`, misses the fast segment-search paths that the same expression with a plain group can take. Treat named groups like plain ones when choosing how lines are found and counted, so large-file searches stay fast. Search results must not change.

Two checks on the expression text treat a named group as something unusual. `same_per_line` sees `(?` and scans for flags until the first `:` or `)`, so it reads the group's name and content as if they were flags. A hyphen followed later by an `m` then looks like multi-line mode being switched off. `byte_prefilter` returns `std::nullopt` for any `(?` that is not `(?:`, so a named group never gets a byte form. A group's name has no effect on what the expression matches, so neither refusal is needed.

Take `(?P<size>[0-9]+mm)`. In `same_per_line`, the hyphen in `[0-9]` sets `off`, the first `m` of `mm` then returns false, and the search probably falls back to matching every line. `([0-9]+mm)` never enters that branch. With the new check the named form passes too, and `byte_prefilter` writes its opening as `(`, giving the same text as the plain form. For `(?P<id>[0-9]{4})` the flag scan finds no `m` and already passes, but `byte_prefilter` refuses it today; afterwards it becomes `([0-9]{4})`.

I recognise the opening in one small helper that both checks use. It accepts `(?P<` and also `(?<`, which some RE2 versions take as the same thing; where RE2 refuses it, the expression should never get this far. In `same_per_line` I only skip the flag scan and do not jump past the name. That function does not track brackets, so in `[(?<]\A>` a jump to the `>` would miss the `\A`; moving on one character still finds it, along with any real flag group further on. In `byte_prefilter` bracketed sets have their own branch, so a `(` reached there really opens a group and the whole opening can be consumed. I write a plain `(` instead of copying the name because plain groups already go through this branch, and Hyperscan then has no name to interpret.

Flag groups such as `(?i)` or `(?-m:x)` do not start with either named opening, so they are handled as before. A test should check that the named and plain forms of an expression give the same `finder()` and `counts_from_ends()`, with a hyphen and an `m` inside the group in one case, and that both give the same hits and totals. A case such as `(?P<a>x)(?-m:y)` should still be refused by `same_per_line`. Comparing the two forms, rather than expecting `Hyperscan` outright, keeps the test valid in builds without it.

@@ -44,6 +44,14 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The length of the opening of a named group, "(?P<name>" or "(?<name>", at the start of `p`;
+// 0 when there is none.
+std::size_t named_group_open(std::string_view p) {
+  if (!p.starts_with("(?P<") && !p.starts_with("(?<")) return 0;
+  const std::size_t close = p.find('>');
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // Whether the expression means the same over a run of lines in multi-line mode as over each
@@ -58,6 +66,8 @@
       continue;
     }
     if (p[i] == '(' && i + 1 < p.size() && p[i + 1] == '?') {
+      // A named group holds no flags. Only this character is passed: it may be in a set.
+      if (named_group_open(p.substr(i)) > 0) continue;
       bool off = false;
       for (std::size_t j = i + 2; j < p.size() && p[j] != ':' && p[j] != ')'; ++j) {
         if (p[j] == '-') off = true;
@@ -179,9 +189,11 @@
       wide_used |= kWideAny;
       ++i;
     } else if (c == '(') {
-      if (rest.starts_with("(?") && !rest.starts_with("(?:")) return std::nullopt;
+      // A named group is written as a plain one: its name changes no match.
+      const std::size_t named = named_group_open(rest);
+      if (named == 0 && rest.starts_with("(?") && !rest.starts_with("(?:")) return std::nullopt;
       out += '(';
-      ++i;
+      i += named > 0 ? named : 1;
     } else if (c == '[') {
       // A set of ASCII members: copied, and a negated one also takes any non-ASCII character.
       std::size_t j = i + 1;
